When a job tree test fails, the test output does not show what the case left behind. The fixture's teardown resets the recorded alerts, and broadcasts already taken from the recorder are not kept. A wrong count or a missing message therefore has to be chased in a debugger.

A failed case should print the requests since the log was last cleared, the alerts with their dialog, title and message, and the broadcasts delivered during the case. Known jobs messages should appear by name, and long request texts should be cut. Passing cases should print nothing extra, and existing checks should keep their results.

The fixture collects good evidence and then throws it away. `TearDown` runs the commands that are still scheduled and then calls `HostAlerts::Reset()`, whether or not the case failed. `Broadcasts()` takes the deliveries from `recorder_`, copies their message IDs into a local vector and returns it, so the fixture itself keeps no trace of them. A check that only compares a count, or only searches such a list, probably tells the reader little more than that the number or the search result was wrong.

I could attach a message to each check that counts requests, alerts or broadcasts. That would spread the same streaming code over many cases, and a case written later would lack it until somebody remembered to add it. `TearDown` is the better place, because it runs after each case of the fixture and googletest's `HasFailure()` says there whether the current test has failed. A fixture derived from this one gets the report too, as long as it does not replace `TearDown`.

The order inside `TearDown` matters. The report comes after `CmdUtils::ProcessScheduledCmds()`, so that alerts raised by late commands are included, and before `HostAlerts::Reset()`, which would empty the record. The report also begins by calling `Broadcasts()`, which drains and takes whatever the case never asked for. Only then does it read the alerts, in case the drain raises one more.

Broadcasts need a memory of their own. Cases that call `Broadcasts()` twice rely on the second list holding only what came since the first, so that result must not change. I therefore append each taken list to a separate member, `taken_`, and still return the local `ids`. Suppose a case takes a rename message in its first call and nothing in its second. At present the two calls return one ID and an empty list, and the fixture remembers neither. With `taken_` the calls return exactly the same lists, and the report still names `kWorkingFileRenamedMsg`.

A bare message number is hard to read, so a small lookup turns the messages of `IQZJobsController` and `IQZJobsModel` into their constant names and falls back to the decimal number for any other ID. I use a table with a linear search and not a `switch`, because a `switch` would stop compiling if two of these constants ever shared a value. The three message enums of `IQZJobsModel` have no fixed underlying type, so their values are converted to `int32` explicitly.

Request texts go through `Sent`, which cuts at `&correlationId=`. A body of `jobIdentifier=A&fileName=x.txt&correlationId=17` is therefore printed as `"jobIdentifier=A&fileName=x.txt"`, the form that an expectation built on `Sent` uses. A text that starts with `correlationId=` has no leading `&` and is printed with its stamp, which is harmless here. Some bodies may be large or hold binary parts, so I keep the first 500 bytes and pass them through `::testing::PrintToString`, which quotes the text and escapes control characters. Alert titles and messages are not cut but go through `::testing::PrintToString` too, so that a message with line breaks stays on one line.

The report goes to `std::cout` and not through `ADD_FAILURE()`, because it explains a failure that is already recorded and should not count as another one. The heading for the requests says that they are those since the log was last cleared, since `server_->Requests()` can only return what a setup or a case has not cleared away. If the setup itself fails, the report touches only the server, the alerts and the recorder, and never the model or controller pointers.

No new case is needed, since a check on this output would need a test that fails on purpose. What has to hold is that a passing case skips the whole branch and that `Broadcasts()` returns what it returned before; the cases that call it twice already depend on the latter. To look at the report once, it is enough to change an expected value locally and read the three sections that follow the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
 
 // What the client wrote, without the facade's own correlation stamp.
 std::string Sent(const std::string& text) { return text.substr(0, text.find("&correlationId=")); }
+
+// How much of a request's query or body the report of a failed case prints.
+constexpr size_t kReportedBytes = 500;
+
+// The constant's name for a message of the jobs controller or model, the number for any other.
+std::string BroadcastName(int32 messageID) {
+  const struct {
+    int32 id;
+    const char* name;
+  } known[] = {
+      {IQZJobsController::kJobsDuplicatedMsg, "kJobsDuplicatedMsg"},
+      {IQZJobsController::kJobsDeletedMsg, "kJobsDeletedMsg"},
+      {IQZJobsController::kJobsCheckedOutMsg, "kJobsCheckedOutMsg"},
+      {IQZJobsController::kJobsMovedMsg, "kJobsMovedMsg"},
+      {IQZJobsController::kWorkingFileRenamedMsg, "kWorkingFileRenamedMsg"},
+      {IQZJobsController::kJobsUpdatedMsg, "kJobsUpdatedMsg"},
+      {int32(IQZJobsModel::kJobsModelChangedMsg), "kJobsModelChangedMsg"},
+      {int32(IQZJobsModel::kVersionRestoredMsg), "kVersionRestoredMsg"},
+      {int32(IQZJobsModel::kJobNameSavedMsg), "kJobNameSavedMsg"},
+  };
+  for (const auto& entry : known)
+    if (entry.id == messageID) return entry.name;
+  return std::to_string(messageID);
+}
 
 // The five jobs are roots nobody holds, listed alike in both models, so a case can tell a change
 // that reached every list from one that stopped at the workspace's.
@@ -100,6 +125,8 @@
   // they nor an alert they raise turns up in the next test.
   void TearDown() override {
     CmdUtils::ProcessScheduledCmds();
+    // Before the reset, which would empty the record of alerts.
+    if (HasFailure()) ReportWhatWasLeft();
     HostAlerts::Reset();
   }
 
@@ -143,13 +170,35 @@
     qztest::BroadcastRecorder::Drain();
     std::vector<int32> ids;
     for (const auto& delivery : recorder_.Take()) ids.push_back(delivery.messageID);
+    taken_.insert(taken_.end(), ids.begin(), ids.end());
     return ids;
+  }
+
+  // Prints what a failed case left behind, for the reader of the test output.
+  void ReportWhatWasLeft() {
+    // Adds what the case did not take itself; first, as the drain may still raise an alert.
+    Broadcasts();
+    std::cout << "Requests since the log was last cleared:\n";
+    for (const auto& request : server_->Requests())
+      std::cout << "  " << request.path
+                << " query " << ::testing::PrintToString(Sent(request.query).substr(0, kReportedBytes))
+                << " body " << ::testing::PrintToString(Sent(request.body).substr(0, kReportedBytes)) << "\n";
+    std::cout << "Alerts:\n";
+    for (const auto& alert : HostAlerts::GetRecord())
+      std::cout << "  dialog " << ::testing::PrintToString(alert.dialogID) << " "
+                << ::testing::PrintToString(U8(alert.title)) << " "
+                << ::testing::PrintToString(U8(alert.message)) << "\n";
+    std::cout << "Broadcasts:\n";
+    for (const int32 id : taken_) std::cout << "  " << BroadcastName(id) << "\n";
+    std::cout.flush();
   }
 
   InterfacePtr<IQZJobsModel> workspace_;
   InterfacePtr<IQZJobsController> controller_;
   IQZJobsModel* panel_ = nullptr;
   qztest::BroadcastRecorder recorder_;
+  // Every message ID Broadcasts has taken in this case, kept for the report of a failure.
+  std::vector<int32> taken_;
   // Mutable because RequestsOf is const and yet has to keep the copy its pointers lead into.
   mutable std::vector<qzserver::RecordedRequest> requests_;
 };
